When the close box test fails, it is hard to tell why. The comparison of the declined page with the plain page reports only true or false. The checks on the asked page give a bare count of differing pixels, with no hint of where on the page they lie. The page pictures that would settle the question are deleted with the game folder as the test ends.

A failed page comparison should say how many pixels differ and which part of the page they cover. After a failed test, the game folder should stay, and the test output should say where it is. What the test accepts must not change.

The test compares three pages pixel by pixel, and its value depends on what it says when one of them is wrong. At present it says little. The asked page is compared in a double loop that increments `inside_differ` or `outside_differ`, so a failure prints one number. The declined page is compared with `EXPECT_TRUE(declined.pixels == plain.pixels)`, so a failure prints only that the expression was false.

The missing piece is position. The loop has `x` and `y` in hand for each differing pixel and discards them, while the vector comparison never has coordinates at all. For a drawing fault, position is the most useful clue: a leftover window, a missing key-wait icon and a displaced figure all look the same as a count, but they lie in different parts of the page.

The second obstacle is `TearDown`, which calls `fs::remove_all(game_)` whenever `game_` is set, whatever the result. The page pictures written by the runs are inside that folder, so they vanish just when someone wants to open them. The shared `HeadlessTest` fixture already keeps its folder after a failure for this reason, so the same behaviour here follows an established convention.

I could derive `SampleCloseBox` from `HeadlessTest` and inherit that behaviour. However, this fixture has its own skip condition, its own `game_` and its own `regs_`, so the move would rework more of the fixture than this need justifies. The shared `TearDown` also keeps the folder silently, and I want the path printed, because the folder name contains the process id and is tedious to guess. A check of `HasFailure()` in the existing `TearDown` is enough. A skipped test still does nothing there, since `game_` is then empty.

For the position I choose a count plus the smallest rectangle around the differing pixels. Listing the pixels would flood the output, because the check inside the question expects more than 10000 of them. Reporting only the first one would show where a fault begins but not how far it extends. A small `Difference` value can collect the count and the rectangle in one pass, and a stream operator lets it be appended to any expectation. I keep the last column and row inclusive, so that the printed rectangle reads in the same form as the comment on the question window, 250-549 x 230-369.

The comparison itself becomes one function, `Compare`, which takes a predicate for the pixels to consider. The asked page needs two regions: inside the question, and outside it but not on the icon. The declined page needs the whole page. With the regions expressed as `InQuestion` and `InIcon`, the bounds keep their meaning: left and top are inclusive, right and bottom exclusive. The old loop excluded the icon from both counts, whereas the new inside count does not mention it. That makes no difference, because the icon starts at column 680 and the question ends before column 550.

Take a single stray pixel at column 100, row 50 on the asked page. Under the present code `outside_differ` is 1, and the failure shows 1 against 0 with the sentence about the moving figures. With the new code `outside.count` is also 1 and the check fails just the same, but the message ends with "pixels that differ: 1, within 100-100 x 50-50". That leads straight to the spot in the kept picture.

Now suppose the question stays on the declined page and all of its pixels differ from the plain page. The present check prints only that the comparison is false. The new message says "pixels that differ: 42000, within 250-549 x 230-369", which is exactly the window. If the icon were missing as well and differed right to its edges, the rectangle would grow to 250-703 x 230-559, which hints that more than the window is involved.

`Compare` indexes both pages by the dimensions of the second one, so the two must be the same size. The asked page already has an `ASSERT_EQ` on its size before the comparison. The declined page has none, and a page that could not be read comes back with no pixels, so building the message would then read past the end of an empty vector. I therefore assert its size first. The cost is that a declined page of the wrong size stops the test before the "Yes" run, but it would have failed at this point anyway, and the asked page is treated the same way. I keep the vector equality as the actual check, so the description is only built when that check fails.

The kept folder has a limit worth knowing. Each page has its own file name, but `out.txt` and the register dump are shared between runs, so they describe the last run made. That is acceptable, since the pictures are what the page checks need. Folders from failed tests also accumulate in the temp folder until someone deletes them, as they already do for the shared fixture.

What has to be pinned down is that the verdicts stay put: zero differences outside the question apart from the icon, more than 10000 inside it, and a declined page equal to the plain one. Those conditions keep their values, so a program that passes now still passes. The new text can be checked by temporarily narrowing the bounds of the question in a local build, which should make the outside check fail, print a rectangle within the window's area, and leave the folder behind with its path in the output.

@@ -3,9 +3,11 @@
 // if it had never been asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr int kLeft = 250, kTop = 230, kRight = 550, kBottom = 370;
 // The story's key-wait icon, which is not drawn while a system window is open.
 constexpr int kIconLeft = 680, kIconTop = 536, kIconRight = 704, kIconBottom = 560;
+
+bool InQuestion(int x, int y) { return x >= kLeft && x < kRight && y >= kTop && y < kBottom; }
+bool InIcon(int x, int y) { return x >= kIconLeft && x < kIconRight && y >= kIconTop && y < kIconBottom; }
 
 struct Page {
   int32_t width = 0, height = 0;
@@ -41,6 +46,42 @@
   return page;
 }
 
+// The pixels in which two pages differ: how many, and the smallest rectangle
+// around them, its last column and row included.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "pixels that differ: " << d.count;
+  if (d.count > 0) out << ", within " << d.left << "-" << d.right << " x " << d.top << "-" << d.bottom;
+  return out;
+}
+
+// Compares two pages of the same size over the pixels that `counts` accepts.
+template <typename Counts>
+Difference Compare(const Page& page, const Page& expected, Counts counts) {
+  Difference difference;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * expected.width + x;
+      if (page.pixels[at] != expected.pixels[at] && counts(x, y)) difference.Add(x, y);
+    }
+  return difference;
+}
+
 class SampleCloseBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +91,12 @@
       if (fs::exists(kSample / archive)) fs::copy_file(kSample / archive, game_ / archive);
   }
   void TearDown() override {
-    if (!game_.empty()) fs::remove_all(game_);
+    if (game_.empty()) return;
+    // A failed test leaves its pages to be looked at.
+    if (HasFailure())
+      std::cout << "game folder kept: " << game_.string() << std::endl;
+    else
+      fs::remove_all(game_);
   }
 
   // The page after 500 frames with the given input lines.
@@ -78,21 +124,18 @@
   ASSERT_EQ(asked.pixels.size(), plain.pixels.size());
   const int32_t frames_run = regs_[201];
   EXPECT_GT(frames_run, 400) << "the question is open, the game goes on";
-  int outside_differ = 0, inside_differ = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const bool inside = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
-      const bool icon = x >= kIconLeft && x < kIconRight && y >= kIconTop && y < kIconBottom;
-      if (asked.pixels[y * 800 + x] != plain.pixels[y * 800 + x] && !icon) ++(inside ? inside_differ : outside_differ);
-    }
-  EXPECT_EQ(outside_differ, 0) << "the moving figures must be drawn as without the question";
-  EXPECT_GT(inside_differ, 10000) << "the question shows";
+  const Difference outside =
+      Compare(asked, plain, [](int x, int y) { return !InQuestion(x, y) && !InIcon(x, y); });
+  const Difference inside = Compare(asked, plain, InQuestion);
+  EXPECT_EQ(outside.count, 0) << "the moving figures must be drawn as without the question; " << outside;
+  EXPECT_GT(inside.count, 10000) << "the question shows; " << inside;
 
   // "No" by the right button (cancel) closes the window: the page is the
   // page of a run that was never asked.
   const Page declined = PageAfter("declined", "300 close\n400 button right down\n401 button right up\n");
   EXPECT_EQ(regs_[201], frames_run);
-  EXPECT_TRUE(declined.pixels == plain.pixels);
+  ASSERT_EQ(declined.pixels.size(), plain.pixels.size());
+  EXPECT_TRUE(declined.pixels == plain.pixels) << Compare(declined, plain, [](int, int) { return true; });
 
   // "Yes" ends the game.
   PageAfter("yes", "300 close\n310 mouse 330 320\n320 button left down\n321 button left up\n");
